The round-trip tests open by promising every byte value in every text field, but nothing guarantees it. The field bytes come from a random generator, and the default menu set is so short that the forty rounds cannot realistically reach all 256 values. The byte-by-byte field check also tries only plain fields, without a shortcut mark and without the escaping that an item's text needs. Please make the promise true on every run, and pin the exact text where a mark meets an escape. Otherwise a single mishandled byte could pass unnoticed. All existing checks must stay.

The opening comment says that dump followed by build is checked with every byte value in every text field. I read that as a guarantee, so I look for the place that delivers it. The only candidate for whole records is the random test, and random bytes give a likelihood, not a guarantee.

The default menu set shows the gap most clearly. It is a `CountedString<8>`, and each of the 40 rounds fills a single settings record. Even if the field were full in every round, it would receive 320 bytes in total. Drawing all 256 values in 320 random draws is practically impossible, so some values never reach that field. Because the seed is fixed at 15, the same values are missed on every run.

The second gap is in the loop over `b` in the `TextFields` test. It calls `encodeField(bytes)` with the default arguments, so it has neither a mark nor the escaping of "=". Headings and item texts carry a shortcut mark, and an item's text also stands before " = ". For those two situations only the hand-written cases check the field functions directly.

Raising the number of rounds is the obvious cheap answer, but I decide against it. It makes a miss less likely without ruling it out, and each round writes, dumps and builds four files. Changing how the random strings are drawn would also change the sequence that seed 15 produces, and with it the records that are tested today. I prefer to leave the random test's data alone and put a systematic test beside it.

The systematic test fills each field with consecutive byte values. The smallest field takes 8 bytes, so starting values 0, 8, 16 and so on up to 248 leave no gap in it, and any larger field is covered as well. That takes 32 rounds. The values wrap from 255 to 0 through the cast to `std::uint8_t`, so the last rounds need no special case.

With `first` equal to 88, for example, the default menu set holds the bytes 88 to 95, which are `XYZ[\]^_`. The backslash is therefore certain to pass through that field once. Under the present lines it gets there only if the generator happens to draw 92 for it. The same argument holds for the blank, which opens the round that starts at 32, and for 0 and 255.

Headings and items can do more at no extra cost, because their files hold many records. I put eight of each into a round, starting one value apart, so every value also stands first in those fields. I stay at eight headings because the program's own limit for headings is 25, and a larger set might be refused for reasons that have nothing to do with bytes.

The shortcut is 2 in all of these headings and items. The marked byte is then the second one, and over all rounds each value is marked once. The interesting record is the one that starts at 92: the backslash comes directly before the mark on `]`, so the text has to begin with `\\~]`. A single backslash there would read as an escaped "~", and both the text and the shortcut would come back wrong.

Reference box lines and the location of files have two written forms, depending on whether the field is filled up. I therefore alternate between a full field and one that is a byte short. For the box lines the choice follows the sum of the line and record numbers, and for the location it follows the round. The runs are long enough for both forms to meet every value.

The new test needs the same steps that end the random test: write the files, dump them, build the text and compare. I move those steps into one function that both tests call, rather than keep two copies that could drift apart. It keeps the same checks, including the one that dump prints no message, and the same failure output.

One detail matters in that move. An `ASSERT_EQ` inside a helper function leaves only the helper, whereas today it ends the random test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed dump or build still stops the test at the first bad round. Each round also gets its own directory, so no output from an earlier round can stand in for a file that was not written.

In the field loop I keep the present check and add the marked forms: the mark at none of the three bytes and at each of them, with "=" left alone and escaped. For `b` equal to 61, the present line encodes a blank, "=" and a blank without any flags. The new lines also encode them with the mark at 2 and the escaping on, which gives `\s~\=\s`, and they must read back to the same three bytes and the position 2. The position starts at 99, as in the cases above, so a decoder that leaves it untouched fails even where 0 is expected.

A round trip alone would accept an encoder and a decoder that are wrong in the same way. For that reason I also add four fixed texts to the case table. Three have the mark before something that is itself escaped: "~", "=" and a lone blank. The fourth has a backslash right before the mark. They follow from the header's description of `encodeField`, where blanks at either end become `\s`, `\\`, `\~` and `\=` are used where the bytes would be read otherwise, and the mark stands before its byte.

What the tests should pin down is then stated in the code. The opening comment describes the placed values, and a short remark beside the seed explains why the random rounds do not carry that promise. I expect the program to pass as it stands, since the format is meant to return every file byte for byte. If one of the new checks does fail, the trace names the starting value or the encoded text, which leads straight to the byte concerned.

@@ -1,5 +1,5 @@
-// Dump then build gives the same bytes: the demo data, and random records
-// within the capacities, every byte value in every text field.
+// Dump then build gives the same bytes: the demo data, random records within
+// the capacities, and each byte value placed in turn in every text field.
 #include "tests/vltext/vltext_support.h"
 
 #include <gtest/gtest.h>
@@ -214,12 +214,45 @@
     return Bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
 }
 
+// The field filled with consecutive byte values from first on, 0 again after 255; shortBy bytes
+// at its end stay free.
+template <std::size_t N>
+void consecutiveBytes(CountedString<N>& field, std::size_t first, std::size_t shortBy = 0) {
+    field = CountedString<N>();
+    field.length = std::uint8_t(N - shortBy);
+    for (std::size_t i = 0; i < field.length; ++i) field.chars[i] = std::uint8_t(first + i);
+}
+
+// Writes the files below directory, dumps them together and builds the text again: each has to
+// come back with the same bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void expectSameBytesBack(const fs::path& directory,
+                         const std::vector<std::pair<std::string, Bytes>>& files) {
+    const fs::path in = directory / "in";
+    fs::create_directories(in);
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        writeFile(in / name, bytes);
+        paths.push_back((in / name).string());
+    }
+    const Printed text = dump(paths);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    const fs::path out = directory / "out";
+    const Printed built = build({textFile(directory, "r.txt", text.out)}, out);
+    ASSERT_EQ(built.status, 0) << built.err << text.out;
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(out / name), bytes) << name << "\n" << text.out;
+}
+
 // A fixed seed: the same thousands of records every run.
 TEST(TextRoundTrip, RandomRecordsWithinTheCapacities) {
     ScratchDirectory scratch;
     // The standard fixes what mt19937 yields for a seed. The values are cut down with % and not
     // with the library's distributions, whose results may differ from one library to another.
     std::mt19937 random(15);
+    // With one settings record a round the default menu set gets 320 bytes at the very most, too
+    // few to meet all 256 values by chance. EveryByteValueInEveryTextField sees to that.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::vector<HeadingRecord> headings(random() % 26);
@@ -265,27 +298,55 @@
         for (auto& c : s.mouseCommand) randomString(random, c);
         for (auto& d : s.mouseDescription) randomString(random, d);
 
-        const fs::path in = scratch.path / ("in" + std::to_string(round));
-        fs::create_directories(in);
+        const fs::path directory = scratch.path / ("round" + std::to_string(round));
         // R.HGS and R.MNU share a base name, as the two files of a menu set do. R.LIB has that
         // name too and must still be rebuilt as a file of its own.
         const std::vector<std::pair<std::string, Bytes>> files = {{"R.HGS", asBytes(headings)},
                                                                   {"R.MNU", asBytes(menu)},
                                                                   {"R.LIB", asBytes(library)},
                                                                   {"VL.SET", asBytes(settings)}};
-        std::vector<std::string> paths;
-        for (const auto& [name, bytes] : files) {
-            writeFile(in / name, bytes);
-            paths.push_back((in / name).string());
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesBack(directory, files));
+    }
+}
+
+// Nothing left to chance: the smallest text field, the default menu set, takes
+// 8 bytes, so rounds that start 8 values apart leave no value out of any field.
+TEST(TextRoundTrip, EveryByteValueInEveryTextField) {
+    ScratchDirectory scratch;
+    for (std::size_t first = 0; first < 256; first += 8) {
+        SCOPED_TRACE(first);
+        // Eight records a round, each starting one value later: over all rounds every value also
+        // stands first in each field of a heading and of an item.
+        std::vector<HeadingRecord> headings(8);
+        std::vector<ItemRecord> items(8);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Shortcut 2 marks the second byte, which over all rounds is every value once. The
+            // record that starts with the backslash has it right before the mark.
+            consecutiveBytes(headings[i].text, first + i);
+            headings[i].shortcut = 2;
+            ItemRecord& item = items[i];
+            consecutiveBytes(item.text, first + i);
+            item.shortcut = 2;
+            item.heading = std::uint8_t('A' + i);
+            consecutiveBytes(item.macro, first + i);
+            // By turns filled up and one byte short, the form that is marked with "|".
+            for (std::size_t line = 0; line < item.referenceBox.size(); ++line)
+                consecutiveBytes(item.referenceBox[line], first + i, (line + i) % 2);
         }
-        const Printed text = dump(paths);
-        ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(text.err, "");
-        const fs::path out = scratch.path / ("out" + std::to_string(round));
-        const Printed built = build({textFile(scratch.path, "r.txt", text.out)}, out);
-        ASSERT_EQ(built.status, 0) << built.err << text.out;
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(readFile(out / name), bytes) << name << "\n" << text.out;
+        std::vector<SettingsRecord> settings(1, defaultSettings(AdapterFlags{}, "WP5ADV"));
+        SettingsRecord& s = settings[0];
+        consecutiveBytes(s.defaultMenuSet, first);
+        // The location has the same two forms, here by turns from round to round.
+        consecutiveBytes(s.filesLocation, first, first / 8 % 2);
+        for (auto& c : s.mouseCommand) consecutiveBytes(c, first);
+        for (auto& d : s.mouseDescription) consecutiveBytes(d, first);
+
+        const std::vector<std::pair<std::string, Bytes>> files = {{"R.HGS", asBytes(headings)},
+                                                                  {"R.MNU", asBytes(items)},
+                                                                  {"R.LIB", asBytes(items)},
+                                                                  {"VL.SET", asBytes(settings)}};
+        const fs::path directory = scratch.path / ("first" + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesBack(directory, files));
     }
 }
 
@@ -344,6 +405,12 @@
         {"\\s\\x41\\", 0, false, "\\\\s\\\\x41\\"},
         {"a = b", 0, true, "a \\= b"},
         {"\\", 1, false, "~\\"},
+        // The mark before a byte that is itself escaped, and a backslash right before the mark,
+        // where a single one would turn the mark into an escaped ~.
+        {"~", 1, false, "~\\~"},
+        {" = ", 2, true, "\\s~\\=\\s"},
+        {" ", 1, false, "~\\s"},
+        {"\\x", 2, false, "\\\\~x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,6 +431,19 @@
         std::string back;
         EXPECT_EQ(decodeField(encodeField(bytes), back), "");
         EXPECT_EQ(back, bytes) << b;
+        // The same bytes in a field that can carry a mark: at none of the three and at each of
+        // them, with = left alone and escaped.
+        for (const bool split : {false, true}) {
+            for (std::size_t mark = 0; mark <= bytes.size(); ++mark) {
+                const std::string text = encodeField(bytes, mark, true, split);
+                SCOPED_TRACE(text);
+                std::string marked;
+                std::size_t found = 99;  // as above: never a position that is expected
+                EXPECT_EQ(decodeField(text, marked, &found), "");
+                EXPECT_EQ(marked, bytes) << b;
+                EXPECT_EQ(found, mark) << b;
+            }
+        }
     }
 }
 
